In WritersKeepTheirKeys, the year holiday and the recurring holiday go through the same sequence of setting md and Name, opening a store, appending record 1 and closing, written out twice with numbered stores. This hides what the test is about, namely which keys each list writes. State that sequence once, keep every check, and still stop the test at the first failed step.

WritersKeepTheirKeys covers three situations: a YearHolidayList written to its year file, a HolidayList written to the recurring file, and a list without a name that is refused. The first two run the same five assertions in the same order: two set_field calls, open_update_or_create, append_record with id 1, and close. Only the object, the two texts and the expected file differ. Because all of this sits in one function body, the stores also need the names store, store2 and store3, although no store is used for more than one object.

I want the shared sequence as a member of the fixture, next to definitions, which already prepares files for the tests. It takes a HolidayList reference, the md text and the name. A YearHolidayList derives from HolidayList and overrides path and write_fields, so the same function serves both lists and each one still reaches its own file and its own writer. A table of cases would be the other option, but the year list needs its year set beforehand, and the two objects have different types. A table would therefore need extra machinery for only two rows. Setting the year stays in the test, because the recurring list has no use for it and the comment there explains why it must come before the open.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it, so a failed open inside the helper would let the test carry on and compare a file that was not written. Today such a failure ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call, so it stays clear which of the two lists failed. The store now goes out of scope before the file is read back. That is safe, since close has already been asserted to return 0, and a store commits its only changed file when that file is closed.

The results stay the same. With the year 2025, "0503" and "K", the present lines expect schedule/holiday/2025 to hold month=5, day=3 and Name=K inside object 1, and the new lines make the same comparison after the helper returns. With "0101" and "New year", schedule/holiday/info is still expected to hold md=0101 and Name=New year. Both expected texts stay in the test body, where they can now be read right beside the values that produce them.

The unnamed list does not go through the helper. It sets no Name, appends with id 2 and expects kRequiredEmpty, so forcing it in would need an expected code and an optional name, and would blur the one case that is about refusal. It keeps its own DataStore, which can now simply be called store. No new test is needed, because the assertions already pin down each step and both written files.

@@ -53,6 +53,16 @@
       text += "object " + std::to_string(id++) + "\nmd=" + buf + "\nName=r" + buf + "\nend\n";
     }
     put_lines("schedule/holiday/info", text);
+  }
+  // Sets both values of the holiday and writes it as record 1 of its own file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+  void store_as_first_record(HolidayList& holiday, const char* md, const char* name) {
+    ASSERT_EQ(holiday.set_field("md", md), 0);
+    ASSERT_EQ(holiday.set_field("Name", name), 0);
+    DataStore store;
+    ASSERT_EQ(store.open_update_or_create(holiday), 0);
+    ASSERT_EQ(store.append_record(holiday, 1), 0);
+    ASSERT_EQ(store.close(holiday), 0);
   }
 };
 
@@ -88,31 +98,21 @@
   // The year names the file, so it must be set before the open: without it path() answers
   // kNoOwner.
   day.year().set("2025");
-  ASSERT_EQ(day.set_field("md", "0503"), 0);
-  ASSERT_EQ(day.set_field("Name", "K"), 0);
-  DataStore store;
-  ASSERT_EQ(store.open_update_or_create(day), 0);
-  ASSERT_EQ(store.append_record(day, 1), 0);
-  ASSERT_EQ(store.close(day), 0);
+  ASSERT_NO_FATAL_FAILURE(store_as_first_record(day, "0503", "K"));
   // The value was set as md, but the year list's own writer splits it into month and day.
   EXPECT_EQ(get("schedule/holiday/2025"), crlf("object 1\nmonth=5\nday=3\nName=K\nend\n"));
 
   HolidayList recurring;
-  ASSERT_EQ(recurring.set_field("md", "0101"), 0);
-  ASSERT_EQ(recurring.set_field("Name", "New year"), 0);
-  DataStore store2;
-  ASSERT_EQ(store2.open_update_or_create(recurring), 0);
-  ASSERT_EQ(store2.append_record(recurring, 1), 0);
-  ASSERT_EQ(store2.close(recurring), 0);
+  ASSERT_NO_FATAL_FAILURE(store_as_first_record(recurring, "0101", "New year"));
   EXPECT_EQ(get("schedule/holiday/info"), crlf("object 1\nmd=0101\nName=New year\nend\n"));
 
   HolidayList unnamed;
   unnamed.set_field("md", "0101");
-  DataStore store3;
-  ASSERT_EQ(store3.open_update_or_create(unnamed), 0);
+  DataStore store;
+  ASSERT_EQ(store.open_update_or_create(unnamed), 0);
   // The check for both values stands first in the field table, so a list without a name is refused
   // before md is put.
-  EXPECT_EQ(store3.append_record(unnamed, 2), kRequiredEmpty);
+  EXPECT_EQ(store.append_record(unnamed, 2), kRequiredEmpty);
 }
 
 TEST_F(HolidayCalendarTest, KeysPathsAndArguments) {
